The match HUD's layout is hard to change safely. Its drawing code places panels, captions, values, icons and score digits with bare pixel numbers, so moving or resizing one panel means finding and recalculating several unrelated-looking literals. The dead-ball hint keeps its own copy of the same text insets. Please rework the HUD drawing so that each panel's place is stated once, in a named form, and its contents follow from it. The picture must stay exactly as it is now: same positions, texts, colours and drawing order, in matches and in free practice.

What I want to fix is how drawHud knows where things are. It calls drawPanel with four literals and then places the contents of that panel with further absolute literals. The assist panel is drawn at (5, 42), its caption at (10, 48) and its value at (80, 48). Nothing in the code says that 48 is 42 plus a text inset, or that 80 is measured from the panel's left edge. Someone who moves the panel down by 10 pixels has to change three numbers, and if one is missed the text stands outside its frame.

Worked out relative to the panels, the literals turn out to be very regular. The captions ROD:, ASSIST: and FPS:, the FREE PRACTICE text and the control line all stand 5 pixels right of and 6 pixels below their panel's corner. Both name panels put the icon 2 pixels in and the name 40 pixels in. The rod and assist values start 75 pixels in, and the FPS value 47. So there is one layout rule behind the numbers, and the code simply does not state it.

The dead-ball hint already names its insets, as hintTextLeft and hintTextTop, with values 5 and 6, and its height as hintHeight, 22. Those are the same three values that the other one-line panels use. Keeping a private copy for the hint means that a change of the common inset would leave the hint behind, so I want it to share the HUD's constants.

My plan is a small PixelRect aggregate with x, y, width and height, one constant per panel, and a short list of offsets measured from a panel's corner. The icon sources on gui.png and the goal picture's source are rectangles too, so they take the same type. That replaces the four separate goalPicture constants, and init then fills the ZEImage from the rectangle's fields with the same values 0, 80, 315 and 105.

For the drawing itself I considered private member functions of MatchScreen, one per part of the HUD. That would mean new declarations in the class, and therefore a header change for something no other file needs to know. A file-local HudPainter in the anonymous namespace does the same work without touching the class. It takes a VLScreen and copies its renderer, its gui texture and the application's skin and fonts, all of which are public.

A lighter alternative would be to replace each literal by a named constant and leave drawHud's shape alone. That would document the numbers, but every call would still need its own sum such as assistPanel.x + panelTextLeft, repeated for each piece of text. Putting the sums into a few methods, namely caption, name, icon, readout and markedText, means that each offset is applied in one place. The rod, assist and FPS panels are all the same thing, a caption with a highlighted value, so one readout method serves the three.

Drawing order matters because these are sprite calls, and I want the picture and the sequence of calls to stay the same. The score comes first and only against an opponent, then the two name panels, the portrait, the rod, assist and FPS panels, and the control line. Within a panel the fill precedes the frame, and both precede the text. The new drawHud follows that sequence, and readout draws the panel, the caption and the value in that order.

The rod value has one edge case. The present chain of comparisons leaves the string empty for a selection that matches none of its branches, and then no value is drawn at all. I move the chain into rodSelectionText, which returns an empty string for such a selection, and readout skips an empty value. The assist value is always ON or OFF, so the test changes nothing for it, and the FPS text is a formatted number, so it should not be empty either.

As an example, take a rod selection of 2 with assistance on. Today the rod panel is drawn at (5, 7), ROD: at (10, 13), and the text for 3 at (80, 13). Under the new code rodPanel has x 5 and y 7, the caption lands at 5 + 5 and 7 + 6, and the value at 5 + 75 and 7 + 6, which are the same points. The assist panel works out likewise: 42 + 6 gives 48 for both of its texts, and 5 + 75 gives 80 for ON.

The score is the one panel in the big font, and its contents do not follow the small-text insets. Its panel is at (469, 7), the digits stand at y 17 with x 476 and 528, and the dash is a 16 by 5 fill at (506, 31). As offsets these become 10 down with 7 and 59 across, and a dash rectangle of {37, 24, 16, 5}. Adding them back gives 476, 528, 17, 506 and 31, so the score panel looks the same.

The hint needs care because its width is measured from the text. If markedTextWidth returns 401, the panel width is 411, the integer half is 205, and the left edge is 307 with the text at (312, 678). I keep that arithmetic exactly, including the integer division, and build a PixelRect from the result, so the new code gives 307, 312 and 678 as well. The text then goes through the same markedText method as the control line.

drawPanel is a declared member of the class, so it stays, with its signature as it is. Its body passes the rectangle to the painter, so the fill and the frame are written in one place, and the hint still calls it for its measured panel. The painter holds the fonts as pointers rather than references, so that drawing a plain panel asks for nothing beyond the skin, as it does now.

Nothing changes for callers. The program creates a MatchScreen and calls finishLoading on it in the game, the benchmark and the tests, and neither step gets a new argument or requirement. The texts from controlText and quitQuestionText are untouched, and drawHud still passes controlText to the marked text drawing in the normal and highlight colours.

A test worth having would record the HUD's draws and compare positions for three situations: a match with a profile and an opponent, free practice, and a standing ball with the hint shown. The second should check that FREE PRACTICE starts at (619, 13) and that no score panel or opponent icon appears. It should also cover a rod selection without a name, where only the caption ROD: is drawn. Those expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -34,11 +34,19 @@
 const int opponentTeam = 1;
 const int lastLevel = Profile::kMaxLevel; // beating this opponent ends on the winner screen
 
-// The goal picture's place on gui.png, pixels.
-const int goalPictureLeft = 0;
-const int goalPictureTop = 80;
-const int goalPictureWidth = 315;
-const int goalPictureHeight = 105;
+// A rectangle in pixels, on the 1024 x 768 screen or on a texture.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The pictures' places on gui.png.
+const PixelRect goalPictureSource = {0, 80, 315, 105};
+const PixelRect humanIconSource = {1, 41, 33, 22};
+const PixelRect opponentIconSource = {1, 18, 33, 22};
 
 // The ball-spin label and meter, pixels.
 const int spinLabelX = 140;
@@ -47,6 +55,29 @@
 const int spinRowY = 706;
 const int spinMeterWidth = 100;
 const int spinMeterHeight = 22;
+
+// The HUD's panels on the screen; all but the score's hold one line of small text.
+const int panelLineHeight = 22;
+const PixelRect scorePanel = {469, 7, 90, 52};
+const PixelRect humanNamePanel = {160, 7, 250, panelLineHeight};
+const PixelRect opponentNamePanel = {614, 7, 250, panelLineHeight};
+const PixelRect portraitFrame = {891, 7, 128, 128};
+const PixelRect rodPanel = {5, 7, 128, panelLineHeight};
+const PixelRect assistPanel = {5, 42, 128, panelLineHeight};
+const PixelRect fpsPanel = {5, 741, 98, panelLineHeight};
+const PixelRect controlPanel = {140, 741, 475, panelLineHeight};
+
+// What stands in a panel, pixels from the panel's top left corner.
+const int panelTextLeft = 5;
+const int panelTextTop = 6;
+const int panelIconLeft = 2;
+const int panelNameLeft = 40;    // a name, right of its icon
+const int controlValueLeft = 75; // the rod selection and the assistance
+const int fpsValueLeft = 47;
+const int scoreTextTop = 10;
+const int humanScoreLeft = 7;
+const int opponentScoreLeft = 59;
+const PixelRect scoreDash = {37, 24, 16, 5};
 
 // Announcements: centred on x 512, the text's top at y 400, the picture
 // standing on y 390; the shadow lies 2 pixels right and down.
@@ -76,18 +107,112 @@
 const char* const deadBallKeyName = "D";
 const char* const deadBallPadButtonName = PadMatchControl::buttonName(PadMatchControl::deadBallButton);
 
-// The dead-ball hint's panel: centred above the ball-spin row, pixels; the
-// text stands 5 right of the panel's edge and 6 below its top.
+// The dead-ball hint's panel: centred above the ball-spin row, pixels; as
+// wide as its text needs, with the insets of the other panels.
 const int hintCentreX = 512;
 const int hintY = 672;
-const int hintHeight = 22;
-const int hintTextLeft = 5;
-const int hintTextTop = 6;
 
 D3DCOLOR withAlphaByte(D3DCOLOR color, int alpha)
 {
     return (color & 0x00FFFFFFu) | ((D3DCOLOR)alpha << 24);
 }
+
+// The human's rod selection as the HUD names it; empty for one without a name.
+std::string rodSelectionText(int selection)
+{
+    if (selection >= 0 && selection <= 3)
+        return toStringWithTerminator(selection + 1);
+    if (selection == AssistedControl::SELECT_AUTO)
+        return "AUTO";
+    if (selection == AssistedControl::SELECT_ALL)
+        return "ALL";
+    if (selection == AssistedControl::SELECT_BACK)
+        return "BACK";
+    return std::string();
+}
+
+// Draws the pieces of the HUD with a screen's skin and fonts. Every piece is
+// placed by the panel it stands in, so a panel moves with all it holds.
+class HudPainter
+{
+public:
+    explicit HudPainter(const VLScreen& screen)
+        : renderer(screen.renderer), guiTexture(screen.guiTexture), skin(screen.app->skin),
+          smallFont(screen.app->smallFont), bigFont(screen.app->bigFont)
+    {
+    }
+
+    // A fill in the panel colour with the skin's frame.
+    void panel(const PixelRect& place)
+    {
+        skin->fill(place.x, place.y, place.width, place.height, skin->panelColor);
+        skin->drawFrame(place.x, place.y, place.width, place.height);
+    }
+
+    void caption(const PixelRect& place, const std::string& text)
+    {
+        smallText(place, panelTextLeft, text, skin->textColor);
+    }
+
+    void name(const PixelRect& place, const std::string& text)
+    {
+        smallText(place, panelNameLeft, text, skin->textColor);
+    }
+
+    void icon(const PixelRect& place, const PixelRect& source)
+    {
+        renderer->drawTextureRect(guiTexture, source.x, source.y, source.width, source.height,
+                                  place.x + panelIconLeft, place.y);
+    }
+
+    // A panel with a caption and, unless it is empty, a highlighted value.
+    void readout(const PixelRect& place, const std::string& text, int valueLeft, const std::string& value)
+    {
+        panel(place);
+        caption(place, text);
+        if (!value.empty())
+            smallText(place, valueLeft, value, skin->highlightColor);
+    }
+
+    void markedText(const PixelRect& place, const std::string& text)
+    {
+        renderer->drawMarkedText(*smallFont, place.x + panelTextLeft, place.y + panelTextTop, text,
+                                 skin->textColor, skin->highlightColor);
+    }
+
+    void score(int humanGoals, int opponentGoals)
+    {
+        panel(scorePanel);
+        scoreText(humanScoreLeft, humanGoals);
+        skin->fill(scorePanel.x + scoreDash.x, scorePanel.y + scoreDash.y, scoreDash.width, scoreDash.height,
+                   skin->highlightColor);
+        scoreText(opponentScoreLeft, opponentGoals);
+    }
+
+    void portrait(ZETextureHandle* picture)
+    {
+        renderer->drawTexture(picture, portraitFrame.x, portraitFrame.y);
+        skin->drawFrame(portraitFrame.x, portraitFrame.y, portraitFrame.width, portraitFrame.height);
+    }
+
+private:
+    void smallText(const PixelRect& place, int left, const std::string& text, D3DCOLOR color)
+    {
+        renderer->drawText(*smallFont, place.x + left, place.y + panelTextTop, text, color);
+    }
+
+    void scoreText(int left, int goals)
+    {
+        renderer->drawText(*bigFont, scorePanel.x + left, scorePanel.y + scoreTextTop,
+                           toStringWithTerminator(goals), skin->highlightColor);
+    }
+
+    ZERenderer* renderer;
+    ZETextureHandle* guiTexture;
+    VLSkin* skin;
+    ZEFont* smallFont;
+    ZEFont* bigFont;
+};
 } // namespace
 
 MatchScreen::MatchScreen(ZERenderer* renderer, FoosballGame* app)
@@ -143,10 +268,10 @@
 
     goalPicture = new ZEImage();
     goalPicture->texture = guiTexture;
-    goalPicture->left = goalPictureLeft;
-    goalPicture->top = goalPictureTop;
-    goalPicture->width = goalPictureWidth;
-    goalPicture->height = goalPictureHeight;
+    goalPicture->left = goalPictureSource.x;
+    goalPicture->top = goalPictureSource.y;
+    goalPicture->width = goalPictureSource.width;
+    goalPicture->height = goalPictureSource.height;
 
     userControl = new AssistedControl();
     userControl->assistedMode = true;
@@ -439,9 +564,7 @@
 
 void MatchScreen::drawPanel(int x, int y, int width, int height)
 {
-    VLSkin* skin = app->skin;
-    skin->fill(x, y, width, height, skin->panelColor);
-    skin->drawFrame(x, y, width, height);
+    HudPainter(*this).panel(PixelRect{x, y, width, height});
 }
 
 void MatchScreen::render(int pass)
@@ -453,66 +576,36 @@
 
 void MatchScreen::drawHud()
 {
-    VLSkin* skin = app->skin;
-    ZEFont& small = *app->smallFont;
-    ZEFont& big = *app->bigFont;
+    HudPainter hud(*this);
     const GameState& state = app->gameState;
     Opponent* opponent = app->currentOpponent();
 
     if (opponent != nullptr)
-    {
-        drawPanel(469, 7, 90, 52);
-        renderer->drawText(big, 476, 17, toStringWithTerminator(simulation.goals[humanTeam]), skin->highlightColor);
-        skin->fill(506, 31, 16, 5, skin->highlightColor);
-        renderer->drawText(big, 528, 17, toStringWithTerminator(simulation.goals[opponentTeam]),
-                           skin->highlightColor);
-    }
-
-    drawPanel(160, 7, 250, 22);
-    renderer->drawTextureRect(guiTexture, 1, 41, 33, 22, 162, 7);
+        hud.score(simulation.goals[humanTeam], simulation.goals[opponentTeam]);
+
+    hud.panel(humanNamePanel);
+    hud.icon(humanNamePanel, humanIconSource);
     if (state.currentProfile != nullptr)
-        renderer->drawText(small, 200, 13, state.currentProfile->name, skin->textColor);
-
-    drawPanel(614, 7, 250, 22);
+        hud.name(humanNamePanel, state.currentProfile->name);
+
+    hud.panel(opponentNamePanel);
     if (opponent != nullptr)
     {
-        renderer->drawTextureRect(guiTexture, 1, 18, 33, 22, 616, 7);
-        renderer->drawText(small, 654, 13, opponent->name, skin->textColor);
+        hud.icon(opponentNamePanel, opponentIconSource);
+        hud.name(opponentNamePanel, opponent->name);
     }
     else
-        renderer->drawText(small, 619, 13, "FREE PRACTICE", skin->textColor);
+        hud.caption(opponentNamePanel, "FREE PRACTICE");
 
     if (opponentPicture != nullptr)
-    {
-        renderer->drawTexture(opponentPicture, 891, 7);
-        skin->drawFrame(891, 7, 128, 128);
-    }
-
-    drawPanel(5, 7, 128, 22);
-    renderer->drawText(small, 10, 13, "ROD:", skin->textColor);
-    std::string rod;
-    int selection = userControl->rodSelection;
-    if (selection >= 0 && selection <= 3)
-        rod = toStringWithTerminator(selection + 1);
-    else if (selection == AssistedControl::SELECT_AUTO)
-        rod = "AUTO";
-    else if (selection == AssistedControl::SELECT_ALL)
-        rod = "ALL";
-    else if (selection == AssistedControl::SELECT_BACK)
-        rod = "BACK";
-    if (!rod.empty())
-        renderer->drawText(small, 80, 13, rod, skin->highlightColor);
-
-    drawPanel(5, 42, 128, 22);
-    renderer->drawText(small, 10, 48, "ASSIST:", skin->textColor);
-    renderer->drawText(small, 80, 48, userControl->assistedMode ? "ON" : "OFF", skin->highlightColor);
-
-    drawPanel(5, 741, 98, 22);
-    renderer->drawText(small, 10, 747, "FPS:", skin->textColor);
-    renderer->drawText(small, 52, 747, toStringWithTerminator(renderer->fps), skin->highlightColor);
-
-    drawPanel(140, 741, 475, 22);
-    renderer->drawMarkedText(small, 145, 747, controlText(), skin->textColor, skin->highlightColor);
+        hud.portrait(opponentPicture);
+
+    hud.readout(rodPanel, "ROD:", controlValueLeft, rodSelectionText(userControl->rodSelection));
+    hud.readout(assistPanel, "ASSIST:", controlValueLeft, userControl->assistedMode ? "ON" : "OFF");
+    hud.readout(fpsPanel, "FPS:", fpsValueLeft, toStringWithTerminator(renderer->fps));
+
+    hud.panel(controlPanel);
+    hud.markedText(controlPanel, controlText());
 
     if (deadBallHintShown())
         drawDeadBallHint();
@@ -546,12 +639,10 @@
 
 void MatchScreen::drawDeadBallHint()
 {
-    VLSkin* skin = app->skin;
-    ZEFont& small = *app->smallFont;
     const std::string text = deadBallHintText();
-    int width = small.markedTextWidth(text) + 2 * hintTextLeft;
-    int left = hintCentreX - width / 2;
-    drawPanel(left, hintY, width, hintHeight);
-    renderer->drawMarkedText(small, left + hintTextLeft, hintY + hintTextTop, text, skin->textColor,
-                             skin->highlightColor);
-}
+    ZEFont& font = *app->smallFont;
+    int width = font.markedTextWidth(text) + 2 * panelTextLeft;
+    const PixelRect place = {hintCentreX - width / 2, hintY, width, panelLineHeight};
+    drawPanel(place.x, place.y, place.width, place.height);
+    HudPainter(*this).markedText(place, text);
+}
